The found-files step does not cope with an exception from its page. If the page throws while letting go of the old tree, a new tree being handed over is leaked, and going back leaves the wait cursor on. The same exception during destruction ends the program. If the page throws while taking a new tree, the step still holds that tree and can show a half-filled page.

After such a failure, a handed-over tree should be either held or freed, the cursor should be restored, and destruction should finish. Runs where nothing throws should behave as they do today.

The controller owns `m_pTree`, while `m_treeView` and the page's view only borrow it. Every change of tree therefore involves calls to the page: `view->Reset()` before a free and `view->SetTree(root)` after a new tree arrives. Nothing in `IFoundFilesView` promises that these calls do not throw, and a page that fills lists and stops a thumbnail loader can plausibly fail, for instance on an allocation. The present code is only correct when both calls return normally.

The clearest defect is in `HoldTree`. It receives a raw `root`, and when a different tree is held it calls `view->Reset()` before anything has taken ownership of `root`. The header says that a tree passed to `SetTree` is owned by the controller from then on, so a caller has no reason to free it after an exception. If `view->Reset()` throws at that point, no pointer to the new tree survives.

Take a held tree A and an incoming tree B, with a page whose `Reset` throws. Under the present lines `m_pTree` and `m_treeView` still point to A, the exception goes on to the caller, and B is leaked. With the new code a local `IncomingTree` owns B before the page is called, so unwinding frees B while A stays held. Keeping A is the right result, because a page that failed to let go may still point into A's nodes.

The second case is a failure in `view->SetTree(root)`. Today `m_pTree` is already B by then, so B is not leaked, but the controller holds a tree that the page may show only in part. `Activate` shows the page whenever `m_pTree` is not null, so a later activation could present that half-filled page. I want the step to end without a tree here: catch the exception, call `Reset()`, and rethrow. With the same A and B, `m_pTree` ends as null instead of B, and the caller still gets the exception. If that second `Reset()` throws as well, B simply stays held and is not lost.

`HoldTree` also repeats part of what `Reset` does, and less carefully. It frees the old tree while `m_treeView` still points to it, although the comment at the top of the file says that a view has to let go before the tree is freed. Calling `Reset()` from `HoldTree` when a tree is held removes that duplicate and corrects the order. On the normal path the page sees the same sequence as before: its `Reset`, then its `SetTree`. When nothing is held, its `Reset` is still not called.

The pointer comparison has to stay. If `root` equals `m_pTree`, putting it in an owning local would set up a double free, so the local exists only inside the branch where the two differ. A null `root` still works: the held tree is dropped, an empty handle releases null, and the page receives `SetTree(nullptr)` as it does now.

For the local owner I considered the existing `FileTree` handle, which frees through `FreeFileTree`. This controller, however, frees its trees with `ReleaseFoundFileTree`, whose stated rules also cover a "Deleted Files" view that shares properties with another tree. The two probably agree, but I prefer that a tree rejected in `HoldTree` is freed by the same function as a tree dropped in `Reset`. A small deleter gives me that without touching any header.

In `Reset` itself I want `m_pTree` cleared before the release instead of after it. Today, if `ReleaseFoundFileTree` threw partway, `m_pTree` would keep pointing to a partly freed tree, and the next `Reset` would free it again. `std::exchange` hands the old pointer to the release and leaves null behind. The page call stays first, so when the page throws, neither `m_treeView` nor `m_pTree` has changed and the call can be repeated.

`OnBack` has the same weakness with the cursor. It calls `sheet.SetWaitCursor(true)`, runs the base `OnBack`, and then calls `sheet.SetWaitCursor(false)`. The base version runs `Reset` and then activates the predecessor, and an exception from either one skips the last call. At present the sheet then receives only `true`; with a scope object it receives `true` and then `false` on both paths. I prefer the scope object to a catch block because it needs no rethrow and cannot be missed by a later early return.

The destructor needs different treatment. It is implicitly `noexcept`, so an exception from `Reset` there calls `std::terminate`, and the remaining controllers of the context are not destroyed. Catching is the only option, since nobody can receive the exception. If the page refused to let go, I do not free the tree afterwards, because the page may still read its nodes. Leaving the tree unfreed is safer than leaving the page with dangling pointers, and the context probably lives until the program exits anyway. In that one case the tree is neither held nor freed, so the comments have to say so.

What callers can notice is limited to the failing cases. The question in `OnBack`, the order of the page calls and the exceptions that reach callers of `SetTree` stay the same. One difference matters to anyone who catches such an exception: after a failed `view->SetTree`, the step now holds no tree, so `GetTree()` answers null. I still have to check that no caller of `SetTree` frees the tree itself when it catches, but the ownership sentence in the header argues against that.

Tests should use a fake page whose view throws on demand. With A held and `Reset` throwing, `SetTree(B)` should propagate the exception, leave `GetTree()` equal to A and free B, which a leak checker or a counting properties object can confirm. With the view's `SetTree` throwing once, `GetTree()` should be null afterwards. For `OnBack`, the recorded cursor calls should be `true` and then `false` although the exception escapes. Finally, destroying a controller whose page throws should return normally, and handing over the tree already held should free nothing.

@@ -3,9 +3,14 @@
  * checked files. SetTree and LoadState both end in HoldTree, which frees a different tree held
  * before and gives the new one to m_treeView and to the page's view. OnNext reads the checked
  * counts through GetFileView and passes that view to the save controller. The controller owns
- * m_pTree while the views only borrow it, so a view has to let go before the tree is freed.
+ * m_pTree while the views only borrow it, so a view has to let go before the tree is freed. The
+ * page's calls may throw: a tree handed over is then still held or freed, and the exception goes
+ * on to the caller. Only the destructor keeps it, and leaves a tree the page did not let go.
  */
 #include "app/controllers/FileSelectController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/controllers/FoundFileTrees.h"
 #include "app/controllers/LogReports.h"
@@ -16,6 +21,28 @@
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
 #include "scan/LostPartitionSearch.h"
+
+namespace {
+
+// Shows the wait cursor until the scope ends, also when an exception ends it.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(ISheetHost& sheet) : m_sheet(sheet) { m_sheet.SetWaitCursor(true); }
+    ~WaitCursorScope() { m_sheet.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    ISheetHost& m_sheet;
+};
+
+// Owns a tree handed over until m_pTree holds it, and frees it the way Reset frees a held one.
+struct IncomingTreeDeleter {
+    void operator()(CFileSystemNode* root) const { ReleaseFoundFileTree(root); }
+};
+using IncomingTree = std::unique_ptr<CFileSystemNode, IncomingTreeDeleter>;
+
+}  // namespace
 
 void TreeFileView::GetStatistics(NodeStatistics* out) {
     *out = NodeStatistics{};
@@ -42,7 +69,14 @@
 
 // A virtual call in a destructor runs this class's own Reset. It goes through m_pPage, so a page
 // still set there must be alive at this point.
-CFileSelectController::~CFileSelectController() { Reset(); }
+CFileSelectController::~CFileSelectController() {
+    try {
+        Reset();
+    } catch (...) {
+        // Leaving a destructor, the exception would end the program. A page that did not let go
+        // may still read the nodes, so the tree is left unfreed.
+    }
+}
 
 CFileSelectController* CFileSelectController::GetInstance() { return &WizardContext::Current().FileSelect(); }
 
@@ -52,10 +86,8 @@
 
 void CFileSelectController::OnBack() {
     if (Ask("Are you sure to quit searching?", PROMPT_YESNO | PROMPT_ICON_QUESTION) != PROMPT_ANSWER_YES) return;
-    ISheetHost& sheet = Context().Sheet();
-    sheet.SetWaitCursor(true);
+    const WaitCursorScope waitCursor(Context().Sheet());
     WizardPageControllerBase::OnBack();
-    sheet.SetWaitCursor(false);
 }
 
 // Never returns null, which OnNext relies on. The fallback view is pointed at the current tree on
@@ -87,26 +119,33 @@
 
 void CFileSelectController::Reset() {
     // The page lets go of the tree (its lists, thumbnail loader and results) before it is freed.
+    // When it throws instead, the tree stays held.
     if (IFoundFilesView* view = FoundFilesView()) view->Reset();
     m_treeView.SetTree(nullptr);
-    ReleaseFoundFileTree(m_pTree);
-    // Clearing the pointer makes a second Reset harmless, such as the destructor's after an
-    // explicit one: releasing null does nothing.
-    m_pTree = nullptr;
+    // Clearing the pointer before the release makes a second Reset harmless, such as the
+    // destructor's after an explicit one: releasing null does nothing.
+    ReleaseFoundFileTree(std::exchange(m_pTree, nullptr));
 }
 
 void CFileSelectController::HoldTree(CFileSystemNode* root) {
-    // A tree handed over replaces the one held; a step hands the same tree only once.
+    // A tree handed over replaces the one held; a step hands the same tree only once. Comparing
+    // the pointers keeps a root that is already held from being freed and then shown again.
+    if (m_pTree != root) {
+        // When the page cannot let go of the old tree, the new one is freed and the old one stays.
+        IncomingTree incoming(root);
+        if (m_pTree != nullptr) Reset();
+        m_pTree = incoming.release();
+    }
+    m_treeView.SetTree(m_pTree);
     IFoundFilesView* view = FoundFilesView();
-    // Comparing the pointers keeps a root that is already held from being freed and then shown
-    // again.
-    if (m_pTree != nullptr && m_pTree != root) {
-        if (view != nullptr) view->Reset();
-        ReleaseFoundFileTree(m_pTree);
+    if (view == nullptr) return;
+    try {
+        view->SetTree(m_pTree);
+    } catch (...) {
+        // Activate shows the page while a tree is held, so a half-filled page must not keep one.
+        Reset();
+        throw;
     }
-    m_pTree = root;
-    m_treeView.SetTree(root);
-    if (view != nullptr) view->SetTree(root);
 }
 
 void CFileSelectController::SetTree(CFileSystemNode* root) {
